The code that paints the drop-down window's border is hard to maintain. The four rings of the 3D frame are spelled out twice, once in the general view info and once in the popup edit's own, and the two differ in a single respect: whether the inner rings depend on the client edge. The flat frame repeats the outer two rings once more. A change to the frame's look has to be made in several places and can easily miss one. State each frame's ring sequence once, with the painted result and the remaining inner rectangle unchanged.

`DrawBorder` has two jobs. It paints the frame from the outside in, and it shrinks `R` by one pixel on each side after every ring, so that on return `R` is the area inside the frame. Both jobs are written out by hand at every ring: a call to `Draw3DEdgeRing` or `FrameSides`, then `R = Inflated(R, -1, -1)`. The pairing matters, because a forgotten step paints two rings on top of each other and also returns a rectangle that is too large.

The larger problem is the duplication between the two view infos. `TcxPopupEditPopupWindowViewInfo::DrawBorder` exists because its 3D frame keeps flat inner rings whether or not there is a client edge. To express that one difference it repeats the whole four-ring sequence. When I compare it with the `epbsFrame3D` case of the base method, the calls are the same ones, in the same order and with the same arguments, as the base makes when `ClientEdge` is true. The override is therefore the base frame with one condition fixed, but a reader has to compare eight statements to find that out.

There is a smaller repetition inside the base method. The `epbsFlat` case consists of exactly the two 3D rings that open the `epbsFrame3D` case. With the override, that pair appears three times, and all three have to agree if the frames are to keep the same outer edge.

I want three small functions in the file's unnamed namespace, next to `Inflated`. `PaintFlatRing` paints one ring in a given colour and steps inward. `PaintOuterRings` paints the two 3D rings shared by the flat and the 3D frame. `PaintFrame3DRings` builds the full frame from these two and takes a flag, `AFlatInside`, that selects the inner rings. The base passes `ClientEdge` for that flag and the override passes `true`, so the difference between the classes becomes one argument.

One alternative is for the override to set `ClientEdge` to true, call the base and restore the value. That is shorter, but it changes layout state during painting just to steer a branch, and it hides the intent. Another is a virtual method that answers whether the inner rings are flat. That would need a new declaration in the class, which is a lot of machinery for a single boolean, whereas file-local functions leave the class interface alone. I also leave out a wrapper for a single 3D ring. It would have to pass on the two boolean arguments of `Draw3DEdgeRing`, and calls with two bare booleans are no easier to read than the present ones.

Take a 3D frame without native style and with `R` at (0, 0, 100, 80). With `ClientEdge` false, the base method now paints 3D rings at (0, 0, 100, 80) and (1, 1, 99, 79), then a `clBtnFace` ring at (2, 2, 98, 78), then a 3D ring with arguments `true, true` at (3, 3, 97, 77), and returns (4, 4, 96, 76). Through `PaintFrame3DRings` with `AFlatInside` false, the same four calls happen on the same rectangles, and `R` again ends at (4, 4, 96, 76).

For the popup edit's view info with the same rectangle and `ClientEdge` still false, the third ring is `clInactiveBorder` and the fourth is `clBtnFace`, both flat. Passing `true` gives exactly those colours, and `R` comes back as (4, 4, 96, 76) here too. Passing `ClientEdge` by mistake would paint the base's inner rings instead, so this is the case to watch. A flat frame from the same start still stops after two rings, at (2, 2, 98, 78).

The conditions need the same care as the rings. Native style and `epbsSingle` keep their early return in the base, with one `clBtnText` ring. In the override I turn the test round so that the special case comes first: the negation of "not `epbsFrame3D`, or native" is "`epbsFrame3D` and not native". Every other combination still goes to the base method. The `default` case of the switch stays empty, so a style without a frame leaves `R` as it was.

Callers should notice nothing. `DrawBorder` keeps its signature and is still virtual, and the combo box code and the blob editor's popup, which both rely on `TcxPopupEditPopupWindow`, get the same frame as before. The comment about the client edge supplying the depth stays at the base call, because that is where the choice is made. The comment above the override also remains true, since the frame still has four rings.

A test should pin down the returned rectangle and the inner ring colours for both view infos, each with `ClientEdge` on and off. The most useful check is the popup edit's 3D frame with `ClientEdge` off, as it is the one combination where the two classes differ. A second check is that native style with `epbsFrame3D` still gives a single ring and insets `R` by 1 in both classes, which guards the reversed condition.

@@ -60,6 +60,35 @@
   return R;
 }
 
+// The ring painters paint along the inside edge of R and leave R as the area within what they
+// painted, so that calls can follow one another from the outside in.
+void PaintFlatRing(TcxCanvas* ACanvas, TRect& R, TColor AColor) {
+  ACanvas->FrameSides(R, AColor, 1);
+  R = Inflated(R, -1, -1);
+}
+
+// The two 3D rings that the flat frame consists of and the 3D frame starts with.
+void PaintOuterRings(TcxCanvas* ACanvas, TRect& R) {
+  ACanvas->Draw3DEdgeRing(R, false, true);
+  R = Inflated(R, -1, -1);
+  ACanvas->Draw3DEdgeRing(R, false, false);
+  R = Inflated(R, -1, -1);
+}
+
+// The four rings of the 3D frame. AFlatInside makes both inner rings flat colours; otherwise the
+// innermost one is a 3D edge.
+void PaintFrame3DRings(TcxCanvas* ACanvas, TRect& R, bool AFlatInside) {
+  PaintOuterRings(ACanvas, R);
+  if (AFlatInside) {
+    PaintFlatRing(ACanvas, R, clInactiveBorder);
+    PaintFlatRing(ACanvas, R, clBtnFace);
+    return;
+  }
+  PaintFlatRing(ACanvas, R, clBtnFace);
+  ACanvas->Draw3DEdgeRing(R, true, true);
+  R = Inflated(R, -1, -1);
+}
+
 void EraseFrame() {
   SizingFrame().Hide();
   GSizing.Frame = TRect();
@@ -257,29 +286,17 @@
 // goes on to divide up.
 void TcxCustomEditPopupWindowViewInfo::DrawBorder(TcxCanvas* ACanvas, TRect& R) {
   if (NativeStyle || PopupBorderStyle == BS::epbsSingle) {
-    ACanvas->FrameSides(R, clBtnText, 1);
-    R = Inflated(R, -1, -1);
+    PaintFlatRing(ACanvas, R, clBtnText);
     return;
   }
   switch (PopupBorderStyle) {
     case BS::epbsFrame3D:
-      ACanvas->Draw3DEdgeRing(R, false, true);
-      R = Inflated(R, -1, -1);
-      ACanvas->Draw3DEdgeRing(R, false, false);
-      R = Inflated(R, -1, -1);
       // With a client edge the two inner rings are flat colours, as the edge supplies the depth;
       // without one the innermost ring is a 3D edge.
-      ACanvas->FrameSides(R, ClientEdge ? clInactiveBorder : clBtnFace, 1);
-      R = Inflated(R, -1, -1);
-      if (ClientEdge) ACanvas->FrameSides(R, clBtnFace, 1);
-      else ACanvas->Draw3DEdgeRing(R, true, true);
-      R = Inflated(R, -1, -1);
+      PaintFrame3DRings(ACanvas, R, ClientEdge);
       break;
     case BS::epbsFlat:
-      ACanvas->Draw3DEdgeRing(R, false, true);
-      R = Inflated(R, -1, -1);
-      ACanvas->Draw3DEdgeRing(R, false, false);
-      R = Inflated(R, -1, -1);
+      PaintOuterRings(ACanvas, R);
       break;
     default:
       break;
@@ -289,18 +306,8 @@
 // The 3D frame here keeps its flat inner rings whether or not there is a client edge. It still
 // paints four rings, as FrameWidth requires.
 void TcxPopupEditPopupWindowViewInfo::DrawBorder(TcxCanvas* ACanvas, TRect& R) {
-  if (PopupBorderStyle != BS::epbsFrame3D || NativeStyle) {
-    TcxCustomEditPopupWindowViewInfo::DrawBorder(ACanvas, R);
-    return;
-  }
-  ACanvas->Draw3DEdgeRing(R, false, true);
-  R = Inflated(R, -1, -1);
-  ACanvas->Draw3DEdgeRing(R, false, false);
-  R = Inflated(R, -1, -1);
-  ACanvas->FrameSides(R, clInactiveBorder, 1);
-  R = Inflated(R, -1, -1);
-  ACanvas->FrameSides(R, clBtnFace, 1);
-  R = Inflated(R, -1, -1);
+  if (PopupBorderStyle == BS::epbsFrame3D && !NativeStyle) PaintFrame3DRings(ACanvas, R, true);
+  else TcxCustomEditPopupWindowViewInfo::DrawBorder(ACanvas, R);
 }
 
 void TcxCustomEditPopupWindowViewInfo::DrawGrip(TcxCanvas* ACanvas) {
